Every frame, the puzzle mosaic's draw() refills the positions and texture coordinates of all 864 cells, although the positions depend only on the grid's shape and the view's extents, and one frame's hundred trial swaps move only a minority of the cells. This is needless work in an effect that redraws continuously, possibly in a menu cell beside other effects. While shape and extents stay the same, a frame should pay only for the cells that really change places. The picture on screen must stay exactly as it is now, including after a rotation, a resize or a repeated setup().

draw() empties positions_ and tcoords_ after the swaps and then walks every place of the grid, appending twelve floats to each array. With 864 places that is 20736 floats per frame, each batch going through a vector insert, plus a division and a remainder per cell to find its texture corner. clear() keeps the capacity, so allocation is not the cost. The cost is computing values that are nearly all the same as in the previous frame.

The two arrays go stale for different reasons. A position depends on the place, the extents from maxX() and maxY(), and the grid's shape; which cell is shown there does not matter. A place's texture coordinates depend on the cell shown there and on the shape. Within one shape, the only thing that moves a cell is the exchange at the end of trySwap(), and setup() is the other writer of grid_. So tcoords_ is really the same permutation as grid_, in blocks of twelve floats, and it can be kept in step by exchanging two blocks whenever two entries are exchanged.

That puts the upkeep in trySwap(), right beside the swap of grid_. I prefer this to having updateGrid() collect the changed places for draw(), because trySwap() is also called directly, outside a frame, and a list kept by updateGrid() would miss those calls. With a hundred attempts per frame, at most a hundred pairs of blocks move, which is 2400 floats in the worst case, and a rejected attempt touches no vertex data.

draw() still has to know when the arrays belong to another layout. The first place's quad already holds the answer: its first corner is (-maxX(), -maxY()), its second x is that corner plus cellW, and its third y is that corner plus cellH. Comparing those four floats with freshly computed ones catches a change of extents and a change of shape, with no separate record of the last layout that could drift from the arrays. Exact comparison is right here, since the stored values come from the same arithmetic on the same inputs; for column and row 0 the product added to the corner is zero.

Take extents of 1 and 1.5 with a grid 24 wide and 36 high. cellW and cellH are both 1/12, so the first quad starts at (-1, -1.5) and its second x is about -0.917. Today the next frame at the same size rebuilds everything; with the comparison all four values match and the loops are skipped. After a rotation the extents become 1.5 and 1, the first value is -1.5 instead of -1, and both arrays are rebuilt. For a nearly square view that tips from 24 to 36 columns, maxX() hardly moves, but the second x goes from about -0.917 to about -0.944, so that is caught too.

The swap side works by flat index. If places 0 and 30 exchange cells, floats 0 to 11 of tcoords_ trade with floats 360 to 371. If the shape has just changed, the swaps of that frame still shuffle the blocks of the old layout, which does no harm, because draw() makes its comparison after updateGrid() and then rebuilds from grid_. Before the first draw tcoords_ is empty, so trySwap() has to skip the exchange there.

setup() needs attention as well. It refills grid_ in order, and if the effect has already drawn at the same size, the comparison would match and the old arrangement of texture coordinates would stay on screen. Clearing both arrays there makes the next draw build them from the fresh order. The comment at the top that says each draw builds the triangles also has to change.

Return values and the swap decisions stay as they are. A test should render one frame, call trySwap() directly, render again, and compare the pixels with those of an effect that builds its arrays from the same arrangement. Further cases worth pinning down are a switch between tall and wide sizes and back, and a second setup() after some frames.

@@ -2,14 +2,17 @@
  * Rearranges the cells of the picture by random trial swaps, a hundred per frame, until their
  * brightness resembles a pictogram. grid_ is a permutation of cell numbers: setup() fills it in
  * order and trySwap() only exchanges entries, so no cell is lost or doubled. Each draw() settles
- * the pictogram and the grid's shape, runs the swaps, and then builds two triangles per place,
- * with positions from the place and texture coordinates from the cell shown there. A change of
- * pictogram needs no reset, as the swaps carry on from the current arrangement.
+ * the pictogram and the grid's shape, runs the swaps, and then draws two triangles per place,
+ * with positions from the place and texture coordinates from the cell shown there. Both arrays
+ * are kept between frames: trySwap() exchanges the texture coordinates along with the cells, and
+ * draw() builds the arrays anew only for another shape or other extents. A change of pictogram
+ * needs no reset, as the swaps carry on from the current arrangement.
  */
 #include "effects/shape/tiles/PuzzleMosaicEffect.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -31,6 +34,9 @@
     // resizing the grid.
     grid_.resize(static_cast<std::size_t>(shortSide * longSide));
     std::iota(grid_.begin(), grid_.end(), 0);
+    // Empty arrays make the next draw() build the triangles from this fresh order.
+    positions_.clear();
+    tcoords_.clear();
     // A negative value makes the first draw() start the menu timer from its own time.
     lastPictureChange_ = -1;
 }
@@ -82,7 +88,16 @@
         // samples per pair.
         swap = (getBrightness(c1) >= getBrightness(c2)) == (i1 < i2);
     }
-    if (swap) std::swap(grid_[p1], grid_[p2]);
+    if (swap) {
+        std::swap(grid_[p1], grid_[p2]);
+        // The texture coordinates move with their cells: six corners of two floats per place.
+        // Until draw() has built them from grid_ there are none to move.
+        if (!tcoords_.empty()) {
+            constexpr std::size_t quadFloats = 12;
+            float* const quads = tcoords_.data();
+            std::swap_ranges(quads + p1 * quadFloats, quads + (p1 + 1) * quadFloats, quads + p2 * quadFloats);
+        }
+    }
     return swap;
 }
 
@@ -113,21 +128,26 @@
     layOutFor(size());
     loadAttribs();
     updateGrid();
-    positions_.clear();
-    tcoords_.clear();
     const float cellW = 2 * maxX() / static_cast<float>(gridSizeX_), cellH = 2 * maxY() / static_cast<float>(gridSizeY_);
-    const float tw = 1.0f / static_cast<float>(gridSizeX_), th = 1.0f / static_cast<float>(gridSizeY_);
-    for (int j = 0; j < gridSizeY_; ++j)
-        for (int i = 0; i < gridSizeX_; ++i) {
-            const int cell = grid_[static_cast<std::size_t>(j * gridSizeX_ + i)];
-            // In a grid 24 wide, cell 25 is column 1 of row 1, so its texture corner is (1/24,
-            // 1/36).
-            const float u = static_cast<float>(cell % gridSizeX_) * tw, v = static_cast<float>(cell / gridSizeX_) * th;
-            const float x0 = -maxX() + static_cast<float>(i) * cellW, y0 = -maxY() + static_cast<float>(j) * cellH;
-            positions_.insert(positions_.end(), {x0, y0, x0 + cellW, y0, x0, y0 + cellH, x0 + cellW, y0, x0 + cellW,
-                                                 y0 + cellH, x0, y0 + cellH});
-            tcoords_.insert(tcoords_.end(), {u, v, u + tw, v, u, v + th, u + tw, v, u + tw, v + th, u, v + th});
-        }
+    // The first place's corners tell the extents and the cell size the arrays were built for, and
+    // with them the shape. While they match, trySwap() has kept the texture coordinates current.
+    if (positions_.empty() || positions_[0] != -maxX() || positions_[1] != -maxY() ||
+        positions_[2] != -maxX() + cellW || positions_[5] != -maxY() + cellH) {
+        positions_.clear();
+        tcoords_.clear();
+        const float tw = 1.0f / static_cast<float>(gridSizeX_), th = 1.0f / static_cast<float>(gridSizeY_);
+        for (int j = 0; j < gridSizeY_; ++j)
+            for (int i = 0; i < gridSizeX_; ++i) {
+                const int cell = grid_[static_cast<std::size_t>(j * gridSizeX_ + i)];
+                // In a grid 24 wide, cell 25 is column 1 of row 1, so its texture corner is (1/24,
+                // 1/36).
+                const float u = static_cast<float>(cell % gridSizeX_) * tw, v = static_cast<float>(cell / gridSizeX_) * th;
+                const float x0 = -maxX() + static_cast<float>(i) * cellW, y0 = -maxY() + static_cast<float>(j) * cellH;
+                positions_.insert(positions_.end(), {x0, y0, x0 + cellW, y0, x0, y0 + cellH, x0 + cellW, y0, x0 + cellW,
+                                                     y0 + cellH, x0, y0 + cellH});
+                tcoords_.insert(tcoords_.end(), {u, v, u + tw, v, u, v + th, u + tw, v, u + tw, v + th, u, v + th});
+            }
+    }
     drawArrays(GL_TRIANGLES, positions_.data(), tcoords_.data(), static_cast<int>(positions_.size() / 2));
 }
 
